The tests of the test-LAN helper leave several of its promises unchecked. No test sends anything from one host to another, so a LAN that carries no traffic would pass. A comment says that a program still running is ended with the LAN, yet only its start is checked. Entering a host is said to move only the calling thread and threads it starts, but no already running thread is looked at. Sweeping is never tried beside a LAN still in use. Please cover these cases, and check both namespaces before the holder is terminated. Other tests rely on this behaviour.

The helper exists so that other tests can put servers and clients on separate hosts. What the present tests establish is mostly that names and addresses are right: namespaces appear under `/run/netns`, host 3 sees `10.77.1.3` and `10.77.2.3`, and commands run where they should. None of that needs a packet to cross from one namespace to another. If the hosts had correct addresses but were not joined, these checks would still pass and the fault would surface later in some unrelated test.

So the first thing I want is a real connection. I use `QTcpServer` and `QTcpSocket`, which come from the same Qt module as `QNetworkInterface`, already included here. Running `ping` through `lan.run` would be shorter, but it adds a dependency on an installed tool and shows nothing about sockets opened by the test process itself. The helper's header promises precisely that: sockets opened while `Enter` exists belong to that host for their whole life.

That promise shapes the two small functions. `listenIn` enters a host, calls `listen` and leaves before it returns, so the server is used later from a thread that is outside again. `clientSeenBy` enters the client's host only for `connectToHost` and `waitForConnected`, then accepts the connection from outside. If leaving the host disturbed an open socket, the accept step would fail and the function would give an empty string.

I return the peer address rather than a plain success flag because it says where the connection came from. In the LAN `(4, {{3, {1, 2}}, {4, {2}}})`, a connection from host 2 to host 1 must arrive from `10.77.1.2`. Host 3 is on both subnets, so host 1 must see it as `10.77.1.3` and host 4 must see it as `10.77.2.3`. Today nothing in the test would notice if the second of these connections could not be made at all.

The server listens on `QHostAddress::AnyIPv4` and not on `Any`. With a dual-stack socket the peer could be reported in its IPv6-mapped form, and the string comparison would then depend on that detail. Connecting by literal address also keeps name resolution out of the test.

Ports give a cheap way to show separation. Host 4 listens on the same port number that host 1 was given, which works only when the two sockets are in different namespaces, since both listen on the wildcard address. Then host 3 connects to host 2 on that number, where nothing listens, and must get `ConnectionRefusedError`. A refusal is stronger than a mere failure to connect, because it means that host 2 answered. I do not assert that hosts without a common subnet are unreachable, since that depends on the default route that the script sets up and would have to be checked there.

The next gap is in `processesRunInTheirHosts`. The comment says that a program still running when the LAN goes is ended with it, but the line below only checks `waitForStarted()`. With `sleep 600` on host 2, that returns true whether the destructor later ends the process or leaves it running for ten minutes. The comment is a claim with no check behind it.

To check it, the process ids have to outlive the LAN, so I move this case into a function of its own with an inner block. The start check moves with it. Inside the block both ids must exist; after it, `processExists` must be false for each. The function calls `kill` with signal 0 and counts only `ESRCH` as absence, so a permission error cannot pass for a process that has ended. A zombie would still count as existing, but the destruction of the `QProcess` objects should reap their children, so none should remain.

The header says that the LAN sends SIGTERM and then SIGKILL, so I add a second program that ignores SIGTERM. The shell sets `trap '' TERM`, prints a line and then executes `sleep 600`, which inherits the ignored signal. Waiting for that line matters: without it the LAN could go before the trap is set, and an ordinary SIGTERM would end the shell. This case probably costs as long as the destructor waits between the two signals, which I accept for a path that nothing else here exercises.

The comment on `Enter` says that only the calling thread and the threads it starts are moved. The present block starts a thread after entering host 3 and compares its list with the caller's, which covers the second half. The word "only" is untested: an implementation that moved every thread of the process would satisfy those comparisons. I therefore start one thread before entering, let it block on a `QSemaphore`, and release it once `in` exists.

That earlier thread must report the list in `outside`, while the later one still reports host 3's two addresses. The order of the steps needs some care. Qt aborts when a running `QThread` is destroyed, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I release the semaphore and wait for the thread directly after entering, before any check, so a failing check cannot leave it running.

For the sweep, the existing case covers a dead owner with one busy and one idle namespace. It does not show that an idle namespace whose owner lives is kept, and a sweep that removed every idle namespace would pass. That would be harmful wherever two tests overlap. I hold a second LAN through `TestLan` rather than through `holdLan`, because its destructor also cleans up when a check returns early, whereas destroying a running `QProcess` kills the holder and would leave the namespaces behind.

After each sweep both namespaces of the living LAN must still exist. After the second one I also connect from its host 2 to its host 1 and expect `10.77.1.2`. The name files alone would not show that whatever joins the hosts has survived, and a connection does. This relies on two LANs being able to exist side by side with the same address range; since a sweep tells owners apart, the namespace names are probably distinct for each holder.

The last weakness is small. `removedWhenHolderIsTerminated` requires both namespaces to be gone at the end but checks only `names[0]` beforehand. If the second name were wrong or its namespace had never been made, its absence afterwards would prove nothing. Checking both before `terminate()` gives the final check its meaning. The comment at the head also needs to mention the sockets, the threads already running and the end of started processes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the test-LAN helper and its script. Each host of a TestLan is a named network namespace
  * with its own addresses, and the test checks that the namespace goes away when the TestLan is
- * destroyed. Entering a host changes what the calling thread and the threads it starts see.
- * Processes can be run or started inside a host. The script's hold, sweep and run modes clean up,
+ * destroyed. Entering a host changes what the calling thread and the threads it starts see, and
+ * leaves threads that already run where they are. Sockets opened in a host stay there and reach
+ * the other hosts. Processes can be run or started inside a host, and started ones end with the
+ * LAN. The script's hold, sweep and run modes clean up,
  * keep busy namespaces and report exit codes. holdLan reads hold's output up to "ready", and two
  * tests then end the holder with SIGTERM or SIGKILL and look at /run/netns. init calls
  * ZU_REQUIRE_TEST_NAMESPACE before each test function.
@@ -11,7 +13,12 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSemaphore>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "support/testlan.h"
 #include "support/testsupport.h"
@@ -34,6 +41,36 @@
             result << a.toString();
     result.sort();
     return result;
+}
+
+// Signal 0 only asks. Any error but ESRCH still means that there is such a process.
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Opens the server's socket in the host and leaves the host again. Port 0 takes any free port.
+bool listenIn(const TestLan &lan, int host, QTcpServer &server, quint16 port = 0) {
+    TestLan::Enter in(lan, host);
+    return in.ok() && server.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Connects from one host to the server in another and gives the client's address as the server
+// sees it, or "" when no connection comes about. The thread is in the client's host only while it
+// connects; the server accepts from outside.
+QString clientSeenBy(QTcpServer &server, const TestLan &lan, int from, int to) {
+    QTcpSocket client;
+    {
+        TestLan::Enter in(lan, from);
+        if (!in.ok())
+            return {};
+        client.connectToHost(lan.address(to), server.serverPort());
+        if (!client.waitForConnected(10000))
+            return {};
+    }
+    if (!server.waitForNewConnection(10000))
+        return {};
+    const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    return accepted->peerAddress().toString();
 }
 
 // Starts `netlan.sh hold` for two hosts and reads their namespaces' names up to "ready".
@@ -81,7 +118,18 @@
             {
                 // Only while `in` lives does this thread see host 3's two addresses; after the
                 // block the outside list comes back.
+                // The earlier thread already runs by then and looks only once `in` exists.
+                QSemaphore entered;
+                QStringList inEarlier;
+                std::unique_ptr<QThread> earlier(QThread::create([&entered, &inEarlier] {
+                    entered.acquire();
+                    inEarlier = ipv4Here();
+                }));
+                earlier->start();
                 TestLan::Enter in(lan, 3);
+                // Waited for before any check, as a failing one returns at once.
+                entered.release();
+                earlier->wait();
                 QStringList inThread;
                 std::unique_ptr<QThread> thread(QThread::create([&inThread] { inThread = ipv4Here(); }));
                 thread->start();
@@ -89,6 +137,7 @@
                 QVERIFY(in.ok());
                 QCOMPARE(ipv4Here(), (QStringList{"10.77.1.3", "10.77.2.3"}));
                 QCOMPARE(inThread, ipv4Here());
+                QCOMPARE(inEarlier, outside);
             }
             QCOMPARE(ipv4Here(), outside);
             // A 4-host LAN has no host 9: entering fails and leaves the thread where it was.
@@ -102,6 +151,27 @@
             QVERIFY2(!netnsExists(name), qPrintable(name));
     }
 
+    // A socket opened in a host stays in it after the thread has left, and reaches other hosts.
+    void socketsStayInTheirHostsAndReachOthers() {
+        TestLan lan(4, {{3, {1, 2}}, {4, {2}}});
+        QVERIFY2(lan.isUp(), qPrintable(lan.errorString()));
+        QTcpServer onOne, onFour;
+        QVERIFY2(listenIn(lan, 1, onOne), qPrintable(onOne.errorString()));
+        // Each host has its own ports, so host 4 can take the number that host 1 uses.
+        QVERIFY2(listenIn(lan, 4, onFour, onOne.serverPort()), qPrintable(onFour.errorString()));
+        QCOMPARE(clientSeenBy(onOne, lan, 2, 1), QStringLiteral("10.77.1.2"));
+        // Host 3 comes from its address on the subnet that it shares with the server.
+        QCOMPARE(clientSeenBy(onOne, lan, 3, 1), QStringLiteral("10.77.1.3"));
+        QCOMPARE(clientSeenBy(onFour, lan, 3, 4), QStringLiteral("10.77.2.3"));
+        // Nothing listens in host 2, whatever hosts 1 and 4 do with the same port number.
+        QTcpSocket client;
+        TestLan::Enter in(lan, 3);
+        QVERIFY(in.ok());
+        client.connectToHost(lan.address(2), onOne.serverPort());
+        QVERIFY(!client.waitForConnected(10000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     void processesRunInTheirHosts() {
         TestLan lan(3);
         QVERIFY2(lan.isUp(), qPrintable(lan.errorString()));
@@ -111,10 +181,26 @@
                  0);
         QVERIFY2(out.contains("10.77.1.3/24") && out.contains("3 10.77.1.1"), out.constData());
         QCOMPARE(lan.run(1, "sh", {"-c", "exit 7"}), 7);
-        // A program still running when the LAN goes is ended with it.
-        QVERIFY(lan.start(2, "sleep", {"600"})->waitForStarted());
         // Host 4 is outside a 3-host LAN, so start gives nullptr.
         QVERIFY(lan.start(4, "true", {}) == nullptr);
+    }
+
+    // A program still running when the LAN goes is ended with it, even one that ignores SIGTERM.
+    void startedProgramsEndWithTheLan() {
+        QList<qint64> pids;
+        {
+            TestLan lan(2);
+            QVERIFY2(lan.isUp(), qPrintable(lan.errorString()));
+            QProcess *plain = lan.start(1, "sleep", {"600"});
+            QVERIFY(plain && plain->waitForStarted());
+            // sleep inherits the ignored signal; the output tells that the trap is set.
+            QProcess *stubborn = lan.start(2, "sh", {"-c", "trap '' TERM; echo set; exec sleep 600"});
+            QVERIFY(stubborn && stubborn->waitForReadyRead(10000));
+            pids << plain->processId() << stubborn->processId();
+            QVERIFY(processExists(pids[0]) && processExists(pids[1]));
+        }
+        for (qint64 pid : pids)
+            QVERIFY2(!processExists(pid), qPrintable(QString::number(pid)));
     }
 
     // A SIGTERM (Ctrl-C by hand) removes the LAN too; the end of stdin is what the destructor above uses.
@@ -122,7 +208,7 @@
         QProcess holder;
         const QStringList names = holdLan(holder);
         QCOMPARE(names.size(), 2);
-        QVERIFY(netnsExists(names[0]));
+        QVERIFY(netnsExists(names[0]) && netnsExists(names[1]));
         // terminate sends SIGTERM.
         holder.terminate();
         QVERIFY(holder.waitForFinished(20000));
@@ -130,6 +216,9 @@
     }
 
     void sweepRemovesDeadOwnersNamespacesUnlessBusy() {
+        // Nothing runs in this LAN's hosts, but its owner lives, so both sweeps must leave it.
+        TestLan living(2);
+        QVERIFY2(living.isUp(), qPrintable(living.errorString()));
         QProcess holder;
         const QStringList names = holdLan(holder);
         QCOMPARE(names.size(), 2);
@@ -144,12 +233,18 @@
         // The sweep keeps names[0] because `inside` still runs in it. It removes names[1], whose
         // owner is dead and which is idle.
         QVERIFY(netnsExists(names[0]) && !netnsExists(names[1]));
+        QVERIFY(netnsExists(living.netns(1)) && netnsExists(living.netns(2)));
         QVERIFY(!netnsExists(names[0].section(QLatin1Char('-'), 0, 2) + QStringLiteral("-sw")));
         inside.kill();
         QVERIFY(inside.waitForFinished());
         QCOMPARE(QProcess::execute(TestLan::scriptPath(), {"sweep"}), 0);
         // With `inside` gone, the second sweep removes names[0] too.
         QVERIFY(!netnsExists(names[0]));
+        QVERIFY(netnsExists(living.netns(1)) && netnsExists(living.netns(2)));
+        // A connection shows that what joins the living LAN's hosts is still there too.
+        QTcpServer server;
+        QVERIFY2(listenIn(living, 1, server), qPrintable(server.errorString()));
+        QCOMPARE(clientSeenBy(server, living, 2, 1), QStringLiteral("10.77.1.2"));
     }
 
     void runGivesExitStatusAndOutput() {
